Labels wrap Japanese text badly. A line that is too long ends at the last space if it has one, even when that leaves most of the line empty. Otherwise it is cut at whatever letter overflows. A wrapped line can therefore start with "。" or a small kana, end with "「", or cut a Latin word after Japanese letters. Labels should fill lines of unspaced text, keep closing marks off line starts and opening brackets off line ends, and move such words down whole, unless a piece is too long for one line. Text with spaces and no Japanese must wrap as it does now.

The wrapping loop in `layout()` knows one kind of place where a line may end, which is an ASCII space. It keeps the index of the last space in `lastSpace` and the width before it in `widthAtSpace`. When a glyph overflows `wrap`, the loop goes back to that space if there is one, and otherwise cuts directly before the overflowing glyph. This suits English, where a space is the natural place to break and a cut inside a word is a last resort.

Japanese is written mostly without spaces, so the last resort becomes the normal case. The cut falls wherever the width runs out, without regard to the letters on either side. Take glyphs of 10 units, a `wrap` of 50 and the text "あいうえお。か". The letter お brings the width to exactly 50, so "。" at index 5 overflows. No space has been seen, so the first line is "あいうえお" and the second is "。か". A line that begins with a full stop is a plain typesetting error in Japanese.

A single space makes things worse in another way. With the same measures, "あ いうえおか" overflows at お, which is index 5. The loop finds the space at index 1 and ends the line there, so the first line holds only "あ" with width 10 and everything else moves down. The line had room for three more letters, and a break before お would be perfectly acceptable. Mixed text also suffers: "これはabc" is split into "これはab" and "c", although the boundary before the Latin word is a good place to end the line.

All of these come from the same cause: the loop records spaces when it should record permitted breaks. I therefore replace the two space variables with one record, `lastBreak`, which holds where the line would end, where the next line would start, and the width up to the break. For a space, the next line starts one code point later, so the space is dropped as it is now. For a break between two letters, the end and the next start are the same index, so nothing is lost.

Whether two neighbouring letters may be separated is decided by a small function, `mayBreakBetween()`. At least one of the two must belong to a script written without spaces, which covers kana, ideographs and the full-width and half-width forms used with them. Two Latin letters never qualify, so English words are still broken only at spaces or, when they are too long, by the last-resort cut. The function also refuses a break directly after a space, because the space has already been recorded and a second record would leave it at the end of the line and count its width.

The exceptions go into two tables. The first lists marks that may not begin a line: full stops and commas, closing brackets and quotes, small kana, the long vowel mark, iteration marks, and percent or degree signs. The second lists marks that may not end a line, namely opening brackets and quotes and currency signs. I write the non-ASCII characters as escapes, because several of them look alike and this keeps the tables independent of how the compiler reads the source file. ASCII marks are included because an ASCII "!" after a kanji should stay with it too.

The order inside the loop matters. The possible break before the current glyph has to be recorded before the overflow test, because that is often the very break the overflow needs. With "あ いうえおか", the pair え and お is allowed, so when お overflows, `lastBreak` already points at index 5 with width 50. The first line becomes "あ いうえ" and the second "おか". Recording a space before the test changes nothing, because a space never enters the overflow branch and its width is still taken before the space is added.

The first example now behaves as a reader expects. At "。" the pair お and "。" is refused, so `lastBreak` still refers to the boundary between え and お, with width 40. The first line is "あいうえ", and お moves down to join "。か". In "これはabc" the only break near the overflow is before the "a", so the lines become "これは" with width 30 and "abc". An opening bracket works the same way: in "あいうえ「お」" the bracket moves down with お, where today it ends the first line.

If a line has no permitted break, the last resort must remain. A Latin word wider than `wrap`, or a long run of "ー", still has to be cut somewhere, so the loop then breaks directly before the overflowing glyph, exactly as it does now. In very narrow boxes this can put a closing mark first on a line, but the alternative would be to let the text run out of its box. The existing `i > lineStart` condition stays, so a glyph wider than `wrap` still gets a line of its own and the loop still advances.

I considered letting closing marks hang past the right edge, which is another accepted convention. It would keep the previous letter on its line, but it would make a line wider than `wrap`, and a caller that sets a fixed width, as the story prologue does with `setDimensions()`, should be able to rely on that width. Moving a letter down keeps the line inside the box. I also considered a full implementation of the Unicode line breaking rules, but that needs large character tables, and the two short lists cover the marks that matter here.

Spaced text without Japanese should not move at all. For it, `mayBreakBetween()` always returns false, so apart from the last-resort cut `lastBreak` is set only at spaces, where it holds the same index and width as the old variables did. The documented case "abc def" at a wrap of 50 still ends its first line at the space with width 30 and carries the "d" over. When `wrap` is 0, breaks are recorded but never used, so only explicit line breaks end a line. The full-width space U+3000 remains an ordinary letter with a width, and it can still begin a line.

Callers will notice one thing: Japanese labels can wrap at different places, and a text may need one line more or fewer than before. That is the purpose of the change, but screens with tight fixed boxes deserve a look. `LabelRPG` types its text by setting ever longer prefixes, so a letter at the end of a line can move down when the mark that follows it appears. Words in spaced text already move in the same way as they grow, so I do not treat this as a new kind of behaviour.

The cost is small. Each glyph adds at most one pair check, and the tables are searched only when one of the letters belongs to an unspaced script. The loop still goes back over carried letters only when a line breaks, and those are never more than the letters after the last permitted break. The tables need `<string_view>` and the record needs `<optional>`, both of which belong to C++17, and the file already uses structured bindings from that version.

Tests should compare whole layouts instead of only line counts, because "あいうえお。か" takes two lines both before and after. The content width works for this when only a maximum line width is set: with equal glyph widths and room for five letters, the widest line of that text should be four letters wide. Other useful cases are a closing bracket followed by a full stop, an opening bracket at the edge, a Latin word after kana, and a run of "ー" longer than the line. One case with plain English should confirm that its line count and width stay as they are.

@@ -4,12 +4,15 @@
  * list that layOutChanged() empties. Queries that depend on the placement, and draw(), call
  * layout() themselves, so a label measured early costs next to nothing when its turn in the queue
  * comes. Glyphs are made at frame pixel size and divided back into engine units, so a new frame
- * scale also calls for a new layout.
+ * scale also calls for a new layout. Lines that are too long end at a space or, in text written
+ * without spaces such as Japanese, between letters that may be parted.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/FileUtils.h"
 #include "engine/render/Font.h"
@@ -26,6 +29,57 @@
     // the list.
     static auto* labels = new std::list<Label*>();
     return *labels;
+}
+
+// Japanese may end a line between almost any two letters, but some marks belong to a neighbour and
+// stay with it. They are written as escapes because many of them look alike.
+
+// Marks that close or continue what stands before them: no line should begin with one.
+constexpr std::u32string_view kNotFirstInLine =
+    U"!?,.:;)]}%\u00B0\u2019\u201D"                                // ASCII marks, degree, closing quotes
+    U"\u2025\u2026\u2030\u2103"                                    // leaders, per mille, Celsius
+    U"\u3001\u3002\uFF0C\uFF0E\u30FB"                              // commas, full stops, middle dot
+    U"\uFF01\uFF1F\uFF1A\uFF1B\uFF05"                              // full-width ! ? : ; %
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"      // closing brackets
+    U"\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"                        // more closing quotes and brackets
+    U"\u30FC\u301C\uFF5E"                                          // long vowel mark, wave dashes
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"                        // iteration marks
+    U"\u3099\u309A\u309B\u309C"                                    // voicing marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063"                        // small hiragana
+    U"\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"                        // small katakana
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"            // small katakana for Ainu
+    U"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F"                  // half-width marks
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";     // half-width small katakana
+
+// Marks that open what comes after them: no line should end with one.
+constexpr std::u32string_view kNotLastInLine =
+    U"([{$\u00A5\u2018\u201C"                                      // ASCII marks, yen, opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"      // opening brackets
+    U"\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62"                        // more opening quotes and brackets
+    U"\uFF04\uFFE5";                                               // full-width dollar and yen
+
+// Kana, ideographs and the punctuation, full-width and half-width forms set among them.
+bool isWrittenWithoutSpaces(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||   // punctuation, hiragana, katakana
+           (c >= 0x31F0 && c <= 0x31FF) ||   // small katakana for Ainu
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, later extensions
+}
+
+// Whether a line may end between two neighbours without dropping either. Two Latin letters are never
+// parted here; a Latin word next to a kana may start or end a line.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    // The space is a break of its own and would otherwise be kept at the end of the line.
+    if (before == U' ') return false;
+    if (!isWrittenWithoutSpaces(before) && !isWrittenWithoutSpaces(after)) return false;
+    return kNotLastInLine.find(before) == std::u32string_view::npos &&
+           kNotFirstInLine.find(after) == std::u32string_view::npos;
 }
 }  // namespace
 
@@ -221,7 +275,8 @@
         lineHeight_ > 0 ? lineHeight_ / Director::getInstance()->getContentScaleFactor() : f->lineSkip() / ppu;
 
     // Break into lines of code point ranges: explicit breaks, then greedy
-    // word wrap; a word longer than the line is split between letters.
+    // wrap at spaces and wherever mayBreakBetween() allows; a piece longer
+    // than the line is split between letters.
     struct Line {
         // Half open: the space or line break that ended the line is not part of it.
         size_t begin, end;
@@ -231,8 +286,13 @@
     auto advance = [&](char32_t c) { return f->glyph(c).advance / ppu; };
     size_t lineStart = 0;
     float width = 0;
-    size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0;
+    // The last place where the current line may end: its end there, the start of the line after it
+    // and its width up to there.
+    struct Break {
+        size_t end, next;
+        float width;
+    };
+    std::optional<Break> lastBreak;
     // Runs one step past the end so that the last line is closed by the same branch. Empty text
     // therefore still makes one empty line.
     for (size_t i = 0; i <= codepoints_.size(); ++i) {
@@ -240,32 +300,30 @@
             lines.push_back({lineStart, i, width});
             lineStart = i + 1;
             width = 0;
-            lastSpace = std::string::npos;
+            lastBreak.reset();
             continue;
         }
         const char32_t c = codepoints_[i];
         const float w = advance(c);
+        // Noted before the overflow test, so that c itself can start the next line. A space is
+        // dropped when the line ends at it, and the width is taken before it is added, so the line
+        // is aligned without its trailing space.
+        if (c == U' ')
+            lastBreak = Break{i, i + 1, width};
+        else if (i > lineStart && mayBreakBetween(codepoints_[i - 1], c))
+            lastBreak = Break{i, i, width};
         // At 10 units a glyph and a wrap of 50, "abc def" overflows at e, so the line ends at the
         // space with width 30 and d is carried over. Spaces never cause a wrap, and a glyph wider
         // than the wrap still gets a line to itself, so the loop cannot stall.
         if (wrap > 0 && c != U' ' && width + w > wrap && i > lineStart) {
-            if (lastSpace != std::string::npos && lastSpace >= lineStart) {
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
-                width = 0;
-                for (size_t k = lineStart; k < i; ++k) width += advance(codepoints_[k]);
-            } else {
-                lines.push_back({lineStart, i, width});
-                lineStart = i;
-                width = 0;
-            }
-            lastSpace = std::string::npos;
-        }
-        if (c == U' ') {
-            lastSpace = i;
-            // Taken before the space is added, so a line broken here is aligned without its
-            // trailing space.
-            widthAtSpace = width;
+            // With no permitted break, as inside a word longer than the line, it is split here.
+            if (!lastBreak) lastBreak = Break{i, i, width};
+            lines.push_back({lineStart, lastBreak->end, lastBreak->width});
+            lineStart = lastBreak->next;
+            // Letters after the break are carried over and count towards the new line.
+            width = 0;
+            for (size_t k = lineStart; k < i; ++k) width += advance(codepoints_[k]);
+            lastBreak.reset();
         }
         width += w;
     }
